The bundle maker can only write a bundle. Nobody can ask it whether a bundle made earlier still matches its source folder without overwriting that file or making a second one and comparing by hand. Since the same input always gives the same bytes, the tool can answer this itself. Add a `--check` flag, to be given with the usual arguments. It should write nothing, exit with 0 when the file at `--out` is exactly what would be made now, and otherwise exit with 1 and say on stderr what differs, by entry where the file opens as a bundle. Mention the flag in the usage text.

The header comment promises that the output goes to a temporary file which is then renamed, and that the same input always gives the same bytes. That second promise is what makes a stale bundle detectable, yet the tool makes no use of it. Once the archive is finished, the code goes straight on to `create_directories` and the temporary path, so every successful run ends in writing.

The need shows up whenever a finished bundle is kept beside its source. Someone changes a template, forgets to run the tool again, and the old bundle stays in use. A script can only catch this by making a second bundle elsewhere and comparing the two files. Even then it learns that some bytes differ, but not which entry is to blame.

I add a `--check` flag which takes the same `--source`, `--paint` and `--out` as a normal run. The tool gathers the entries and finishes the archive in memory exactly as before, and then compares instead of writing. Because both modes share that path, the check cannot drift away from what a real run would produce.

The argument loop needs some care. At present its first test is `i + 1 >= argc`, which returns `Usage()` for any argument that stands last, because every option takes a value. A flag without a value therefore has to be recognised before that test. I handle `--check` first and `continue`, so the test still guards the options that need a value. The flag then works in any position.

A concrete case is `--source daily --out daily.zip --check`. Under the present lines, `--source` and `--out` consume their values, then `--check` is the last argument, so `i + 1 >= argc` holds and the tool prints the usage text and returns 2. Under the new lines `check` becomes true, the loop ends, and the run goes on to the comparison. An odd command such as `--out --check` still treats `--check` as the file name, because the value is consumed by `argv[++i]` before the loop sees it as an option.

The verdict itself is a plain comparison of the bytes on disk with the finished `zip`. I considered calling the file up to date as soon as all entries match, which would forgive a different entry order or different compression. However, the question is whether running the tool would change the file, and anything that hashes or ships the bundle cares about its bytes. So the strict comparison decides, and the entries only explain the result.

That leaves a case where the bytes differ although every entry is equal. It could probably arise when another version of libzip packs the same content differently. An "out of date" message followed by nothing would be puzzling, so `PrintDifferences` returns how many differences it named, and `IsUpToDate` prints a line of its own when that number is zero.

For the explanation I use `BundleArchive`, which comes from the same header as `BundleWriter` and reads a zip held in memory without extracting anything to disk. An entry that the source has and the bundle lacks is reported as missing, one with other content as changed, and one that only the bundle has as extra. I copy the result of `EntryNames()` into a `std::set`, which makes the lookups simple and gives the extra entries a sorted, stable order.

`Read` wants a size limit, and the natural one is the size of the wanted bytes. Suppose `manifest.json` is 120 bytes in the source and 150 bytes in the old bundle. `Read` with a limit of 120 returns nothing, and the entry is reported as changed, which is correct because a longer entry cannot be equal. If the old entry is also 120 bytes but one character differs, `Read` returns it and the vector comparison finds the difference. A damaged entry returns nothing too and counts as changed, which is good enough because the remedy is the same.

The comparison needs the wanted bytes after the archive has been made. Today the loop moves each vector into `writer.Add`, so `entries` would hold its paths with nothing useful behind them. I let the loop pass `bytes` as a copy instead. The other option was to open the new `zip` as a second archive and compare the two, but that unpacks data the tool already has in its hands. The price is a second copy of the content in memory, also in a normal run, which I accept for a short-lived build tool.

Two more states of the output file matter. If it does not exist or cannot be opened, `ReadFile` fails, and the message says that the file cannot be read. If it can be read but is not a zip, or is truncated, `Open` returns nothing and its error text is printed under the "out of date" line. In both states the result is 1, since a fresh run is needed either way.

The early return stands before `create_directories`, so a check on a path whose folder does not exist leaves no empty folder behind. A matching bundle gives 0 and prints nothing, which suits a script. I keep 1 for every mismatch rather than inventing a further code, because 2 already means wrong usage and the text on stderr explains the rest.

A normal run passes the same paths and bytes to the writer in the same map order, so its archive does not change. What a user does notice without the flag is the longer usage text, which now ends in `[--check]`. The header comment gets the same addition and a short paragraph on what the flag does.

A test should make a bundle from a small folder, run the check and expect 0 with an unchanged file. It should then alter one file, add a second and delete a third, and expect 1 with one changed, one missing and one extra line. Further cases are an absent output file in an absent folder, which must still be absent afterwards, an output file that holds plain text, and the flag placed both first and last on the command line.

@@ -1,11 +1,15 @@
 // skyhop_bundle_maker: makes an asset bundle.
 //
-//   skyhop_bundle_maker --source DIR [--paint SET] --out FILE
+//   skyhop_bundle_maker --source DIR [--paint SET] --out FILE [--check]
 //
 // Every file under DIR (the manifest, templates) goes into the zip under its
 // path relative to DIR; with --paint, the pictures of that painted set go in
 // as PNG files under "pictures/". The output is written to a temporary file
 // and renamed, and the same input always gives the same bytes.
+//
+// With --check nothing is written. FILE is compared with the bundle that would
+// be made: the exit status is 0 when they are the same, byte for byte, and 1
+// when they are not, with the differences on stderr.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +82,63 @@
   return true;
 }
 
+/// Names on stderr each entry in which the bundle `current` differs from
+/// `entries`; returns how many there are.
+int PrintDifferences(const engine::BundleArchive& current,
+                     const std::map<std::string, std::vector<uint8_t>>& entries) {
+  const std::vector<std::string> names = current.EntryNames();
+  const std::set<std::string> present(names.begin(), names.end());
+  int differences = 0;
+  for (const auto& [path, bytes] : entries) {
+    if (present.count(path) == 0) {
+      std::cerr << "  missing: " << path << "\n";
+      ++differences;
+      continue;
+    }
+    // A packed entry larger than the wanted one differs in any case, so the
+    // wanted size is limit enough.
+    std::string error;
+    const auto packed = current.Read(path, bytes.size(), &error);
+    if (!packed || *packed != bytes) {
+      std::cerr << "  changed: " << path << "\n";
+      ++differences;
+    }
+  }
+  for (const std::string& name : present) {
+    if (entries.count(name) != 0) continue;
+    std::cerr << "  extra: " << name << "\n";
+    ++differences;
+  }
+  return differences;
+}
+
+/// True when the file at `out` holds exactly `zip`, the archive made from
+/// `entries`. Otherwise says on stderr what differs. Writes no file.
+bool IsUpToDate(const std::filesystem::path& out,
+                const std::map<std::string, std::vector<uint8_t>>& entries,
+                const std::vector<uint8_t>& zip) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(out, bytes)) {
+    std::cerr << "skyhop_bundle_maker: cannot read " << out << "\n";
+    return false;
+  }
+  if (bytes == zip) return true;
+  std::cerr << "skyhop_bundle_maker: " << out << " is out of date\n";
+  std::string error;
+  const auto current = engine::BundleArchive::Open(std::move(bytes), &error);
+  if (!current) {
+    std::cerr << "  not a readable bundle: " << error << "\n";
+    return false;
+  }
+  // Equal entries can still be packed differently (order, compression).
+  if (PrintDifferences(*current, entries) == 0) {
+    std::cerr << "  the entries are the same, but the archive's bytes differ\n";
+  }
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: skyhop_bundle_maker --source DIR [--paint SET] --out FILE\n";
+  std::cerr << "usage: skyhop_bundle_maker --source DIR [--paint SET] --out FILE [--check]\n";
   return 2;
 }
 
@@ -87,8 +147,14 @@
 int main(int argc, char** argv) {
   std::filesystem::path source, out;
   std::string paint;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= argc) return Usage();
     if (arg == "--source") source = argv[++i];
     else if (arg == "--out") out = argv[++i];
@@ -117,8 +183,10 @@
       entries.merge(painted);
     }
     engine::BundleWriter writer;
-    for (auto& [path, bytes] : entries) writer.Add(path, std::move(bytes));
+    // Copied, not moved: --check compares the entries afterwards.
+    for (const auto& [path, bytes] : entries) writer.Add(path, bytes);
     const std::vector<uint8_t> zip = writer.Finish();
+    if (check) return IsUpToDate(out, entries, zip) ? 0 : 1;
     std::filesystem::create_directories(out.parent_path());
     const std::filesystem::path temporary = out.string() + ".tmp";
     {
